Printing from the image window can give a picture the wrong shape when the file's horizontal and vertical resolutions differ. If the view shows the picture with its longer side the other way round than in the file, each side is measured at the resolution of the other side. If the file gives only a vertical resolution, the width is measured at 96 dpi instead. The print is then stretched, both fitted to the page and at original size. Each side should be measured at the resolution that belongs to it, and a single known resolution should serve both sides.

PrintInches decides both the size and the shape of the printed picture. It takes the bitmap's width and height, multiplies them by a scale that compares the longest stored side with the longest shown side, and divides the width by DpiX and the height by DpiY. The comment above it says that the load may have turned the picture upright, and the scale allows for that by comparing longer sides. The division does not: it always pairs DpiX with the bitmap's width, even when that width is the file's height.

With equal resolutions this makes no difference, but fax-like files often have quite different ones. Take a file of 1728 by 1100 pixels at 204 by 98 dpi, shown turned as 1100 by 1728. The present lines give 1100 / 204, about 5.39 inches, for the width and 1728 / 98, about 17.63 inches, for the height. The file's 1100-pixel side has 98 dpi and its 1728-pixel side has 204 dpi, so the right size is about 11.22 by 8.47 inches. The picture comes out tall and narrow when it should be wider than it is high.

The second fault is in the fallback for a missing resolution. DpiY falls back to DpiX, but DpiX falls straight to 96 without looking at DpiY. A picture of 3000 by 1500 pixels with DpiX 0 and DpiY 300 therefore measures 31.25 by 5 inches today. If the one known value serves both sides, it measures 10 by 5 inches, which keeps its pixel proportions. When both values are missing, 96 for both remains the sensible default.

The fit-to-page choice does not escape either fault. PrintImage takes its Size from PrintInches and only then scales it with Qt::KeepAspectRatio, so a wrong shape is carefully preserved while it is enlarged or shrunk to the printable area. That is why I correct the measurement itself and leave the placement in PrintImage alone; one correction there covers both choices.

To find a turn I compare which side is longer in the file, from OriginalWidth and OriginalHeight, with which side is longer in the bitmap. Reading the orientation field would be the other way, but it describes only what the file asks for and not what the view holds, and it says nothing about a quarter turn made afterwards. The comparison judges the bitmap that is really printed. It also stays correct for a reduced load, because shrinking both sides by the same factor can make them equal but cannot exchange which is longer.

Some cases have to stay on the direct pairing. When a stored side is unknown, that is zero or less, there is nothing to compare, so DpiX goes with the width as it does now. A square picture gives no sign of a turn from its sides, so it also keeps the direct pairing. The approach rests on the parameters keeping DpiX and DpiY in the file's own axes after a turning load, as they evidently do for the stored size. The existing comment speaks of the file's resolution, so this is probably so, but I would check it against the readers that turn pictures.

I keep the decision in two small helpers in the anonymous namespace: one says whether the sides are swapped, the other gives the resolution along the bitmap's width and height. The order inside the second does not matter: missing values are filled in first and the exchange comes after, but a single known resolution gives the same result in either order, turned or not. The exchange uses std::swap, which calls for the utility header. The signatures of PrintInches and PrintImage do not change, so the tests that call PrintImage with the window's printer compile as before.

A test should print the 1728 by 1100 example turned and check the proportions of the drawn area, about 1.32 to 1, under both size choices. A second should set only DpiY and expect the shape of the pixels. A third should keep an unturned picture at 204 by 98 dpi, where the width must still go with 204, and an unturned picture with equal resolutions should print as it does today.

@@ -2,6 +2,8 @@
 // come from the preview's own dialogs; the image is drawn centred on the
 // page, either fitted to the printable area with its aspect ratio or at the
 // size its resolution gives (shrunk only when that is larger than the page).
+// Each side is measured at the resolution the file gives for it, also when
+// the view shows the picture turned.
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "record/iexBitmaps.h"
 #include "derorirview.h"
@@ -29,15 +32,37 @@
 
 namespace {
 
+// Whether the picture lies the other way than in the file: the longer side
+// of the one is the shorter side of the other. Unknown stored sides and
+// square pictures count as not turned.
+bool SidesSwapped(const QImage& Img, const TIOParams& Par) {
+  if (Par.OriginalWidth <= 0 || Par.OriginalHeight <= 0) return false;
+  return (Par.OriginalWidth > Par.OriginalHeight && Img.width() < Img.height()) ||
+         (Par.OriginalWidth < Par.OriginalHeight && Img.width() > Img.height());
+}
+
+// The dots per inch along the bitmap's width and height. A resolution known
+// for one side only serves both, so that the pixels stay square; with none
+// it is 96. The file's values follow its own sides, so a turned picture
+// takes them exchanged.
+QSizeF ShownDpi(const QImage& Img, const TIOParams& Par) {
+  double DpiX = Par.DpiX(), DpiY = Par.DpiY();
+  if (DpiX <= 0) DpiX = DpiY > 0 ? DpiY : 96;
+  if (DpiY <= 0) DpiY = DpiX;
+  if (SidesSwapped(Img, Par)) std::swap(DpiX, DpiY);
+  return QSizeF(DpiX, DpiY);
+}
+
 // The picture's size on paper in inches: the file's own pixels at the file's
 // resolution. The view may hold a reduced load (view modes 1 to 3) that the
 // load may also have turned upright, so the file's longer side is matched to
-// the bitmap's longer side; the bitmap's sides then carry that scale.
+// the bitmap's longer side; the bitmap's sides then carry that scale, each
+// at the resolution of the file's side it shows.
 QSizeF PrintInches(const QImage& Img, const TIOParams& Par) {
-  const double DpiX = Par.DpiX() > 0 ? Par.DpiX() : 96, DpiY = Par.DpiY() > 0 ? Par.DpiY() : DpiX;
+  const QSizeF Dpi = ShownDpi(Img, Par);
   const int Stored = std::max(Par.OriginalWidth, Par.OriginalHeight), Shown = std::max(Img.width(), Img.height());
   const double Scale = Stored > 0 && Shown > 0 ? double(Stored) / Shown : 1.0;
-  return QSizeF(Img.width() * Scale / DpiX, Img.height() * Scale / DpiY);
+  return QSizeF(Img.width() * Scale / Dpi.width(), Img.height() * Scale / Dpi.height());
 }
 
 // The picture to print: the view's image with the page's annotations drawn
@@ -73,7 +98,8 @@
   const QRectF Page = P.pageLayout().paintRectPixels(P.resolution());
   const QRectF Area(0, 0, Page.width(), Page.height());
   // Both choices keep the shape the file's resolution gives (pixels need not
-  // be square); the original size is shrunk only when it does not fit.
+  // be square, and a turned picture has them turned as well); the original
+  // size is shrunk only when it does not fit.
   QSizeF Size = PrintInches(Img, ievMain->IOParams()) * P.resolution();
   if (PrintFit == pfFitPage || Size.width() > Area.width() || Size.height() > Area.height())
     Size.scale(Area.size(), Qt::KeepAspectRatio);
